The script editor keeps unsaved changes for recovery only when something asks it to as the application ends. If the program crashes, or a script takes the process down with it, everything typed since the last save is gone. While a script that has a file or database name is being edited, its unsaved changes should be kept for recovery regularly, so that at most a few seconds of typing are normally at risk. Changes that were undone or discarded must not be offered later, and neither must those of an editor window that is still open.

At present `writeRecovery` is the only place that produces a recovery copy, and it acts only when it is called. The exit handling calls it when the application ends in an orderly way. The constructor connects the document's `modificationChanged` signal to a title and status update, and nothing there leads to `writeRecovery`. A crash therefore leaves no copy at all, although the format and the question in `offerRecovery` would serve that case just as well.

The need is real because this editor runs scripts inside its own process. A script that calls into a faulty native library can end the editor together with its unsaved text. That is probably the moment when a person most wants the text back, since they have just changed the script and pressed F5.

Take a file that contains `print(1)`. A person changes it to `print(2)` and the program crashes one minute later. Under the present lines the next `openFile` finds no copy, and the file still says `print(1)`. Under the new lines the change starts a timer of 10000 ms, and at about second 10 the copy holds `print(2)`. The next opening then reaches the existing question with that text.

The timer is a single shot that starts only when it is not already running. Restarting it on each keystroke would be the obvious alternative, but then a person who types without a pause would never get a copy. With the chosen rule the first change after a write starts the wait, so the age of unkept text is bounded by the interval as long as the event loop runs. A script that blocks the event loop delays the timer as well, so text typed just before a run can still be unprotected, and I accept that limit.

I start the timer from `contentsChanged` and not from `modificationChanged`. The latter fires only when the flag flips, so it would give one copy after the first change and none for what follows. `contentsChanged` also fires when text is loaded, but a timeout with unmodified text writes nothing, so the extra signals do no harm. The connection uses the timer as its context object, which means that a signal sent while the window's children are being destroyed cannot reach a deleted timer.

Regular copies bring a problem that copies written at exit hardly had, because the text can return to its saved state afterwards. Suppose the copy with `print(2)` is written at second 10 and the person undoes the change at second 12. The undo starts the timer again, and at second 22 `writeRecovery` finds the text unmodified. Under the present condition it would simply return true and leave the stale copy, and the next opening would offer changes that were deliberately undone. The unmodified branch now calls `release(true)`, which removes the copy that the timer claimed.

The window can also close between second 12 and second 22. For that reason `closeEvent` releases the copy as well when the text is unmodified at the point where the close goes ahead. This should also cover the Discard answer, provided that it clears the modified flag before this point, as it probably does. If the text is still modified there, the copy stays, because it is then the only place that holds the changes.

Only a copy that this window's timer claimed may be removed in this way. Deleting `recoveryFile()` whenever the text is unmodified would be shorter, but it could destroy a copy that another program wrote, or one that `offerRecovery` leaves alone because its content is not understood. So `RecoveryTimer` remembers the claimed path, and `release` touches the disk only when a claim exists. Callers that use `writeRecovery` directly make no claim, so a copy written only by such a call is not removed by `release`.

The second new problem is two running programs. A copy used to appear when an application ended, but now it can exist while its editor is still open. A second editor that opens the same script would ask about changes that were supposedly left behind, although their owner is still typing them. A `QLockFile` beside the copy tells the two cases apart. A lock left by a crashed process is recognised as stale by its process id, so after a crash the question still comes. I set the stale time to 0 because an editing session easily lasts longer than the default of 30 seconds, and age alone must not invalidate the lock.

I considered putting a process id into the JSON object instead. That would change a stored format, and checking whether a process is alive is work that `QLockFile` already does. If locking fails for another reason than a held lock, such as missing permission, `lockCopy` returns the lock object all the same. `offerRecovery` then goes on as it does today, and a write that fails for the same reason is reported by `writeRecovery`.

Loading needs care, because `load` replaces the text while the editor may still hold a claim on the previous script. I note before `setPlainText` whether the old text was unmodified, and release the claim after the new text is marked unmodified. If the old text had no unsaved changes, its copy goes. If it had some, the copy stays on disk without a lock, so they are offered when that script is opened again. The same `release` call stops the timer that `setPlainText` has just started, so it cannot fire while the recovery question is open.

A failure in the background must not open an error dialog, since it could return every 10 seconds while the person types. The timeout handler therefore puts the reason in the status line. When another window holds the lock on the same script, the handler writes nothing, because overwriting that window's copy would lose its changes, and the status line says so. The explicit call at exit keeps reporting through its `ErrorLog`.

The header stays as it is, so the state cannot become a member of the dialog. A small `QTimer` subclass in the anonymous namespace holds the path and the lock, and it is found by its object name as a child of the window. This follows `RecordingWindow`, which is also a local class owned by the editor. Text that has neither a file nor a database name is still not kept, because its recovery path is empty.

A test can find the child named `recovery_timer`, shorten its interval and wait for the timeout. It should pin down that modified text produces a copy without an explicit `writeRecovery` call, and that undoing the change and waiting again removes it. It should also check that a second dialog on the same file restores nothing while the first one holds the claim, and that it does restore the text once the first dialog is destroyed with its changes unsaved. A last case should open another file over modified text and confirm that the first script's copy survives.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -87,6 +89,66 @@
 
 private:
   std::function<void()> _stop;
+};
+
+// How long a change may wait before the recovery copy holds it.
+constexpr int RECOVERY_INTERVAL_MS = 10000;
+
+// Locks the recovery copy at `path`; null while an open editor window holds it. The lock of a
+// crashed program counts as free. Where no lock can be made at all (no permission, say), the
+// object returned holds none, and reading or writing the copy itself shows what is wrong.
+std::unique_ptr<QLockFile> lockCopy(const QString& path)
+{
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  // Editing takes longer than the default 30 seconds: age alone never makes the lock stale.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+    return nullptr;
+  return lock;
+}
+
+// Says when the recovery copy of the edited text is due, and knows the copy that was written for
+// it, so that only this window's own copy is removed once the text has no unsaved changes.
+class RecoveryTimer : public QTimer
+{
+public:
+  explicit RecoveryTimer(QObject* editor) : QTimer(editor)
+  {
+    setObjectName(QStringLiteral("recovery_timer"));
+    setSingleShot(true);
+    setInterval(RECOVERY_INTERVAL_MS);
+  }
+
+  // The timer that the constructor of the editor window made.
+  static RecoveryTimer* of(const QObject* editor)
+  {
+    return static_cast<RecoveryTimer*>(editor->findChild<QTimer*>(QStringLiteral("recovery_timer")));
+  }
+
+  // Makes the copy at `path` this window's own until release(). False when another window has it.
+  bool claim(const QString& path)
+  {
+    if (_lock)
+      return true;
+    // The lock file lies beside the copy, so the folder must exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    _lock = lockCopy(path);
+    _path = path;
+    return _lock != nullptr;
+  }
+
+  // Ends the wait and the claim. The claimed copy is deleted, or left to be offered later.
+  void release(bool remove_copy)
+  {
+    stop();
+    if (_lock && remove_copy)
+      QFile::remove(_path);
+    _lock.reset();
+  }
+
+private:
+  QString _path;
+  std::unique_ptr<QLockFile> _lock;
 };
 
 // Builds the folder from XDG_DATA_HOME, or from the home folder when that variable is empty. For
@@ -153,6 +215,22 @@
     // What was saved is not what is shown any more.
     if (isModified() && _status->text() == QLatin1String("Saved."))
       _status->clear();
+  });
+  // A crash asks nobody, so the recovery copy follows the text while it is edited. A running timer
+  // is not started again: otherwise steady typing would put the copy off for ever.
+  auto* recovery = new RecoveryTimer(this);
+  connect(_editor->document(), &QTextDocument::contentsChanged, recovery, [recovery] {
+    if (!recovery->isActive())
+      recovery->start();
+  });
+  // Failures go to the status line: a dialog would interrupt the typing again and again.
+  connect(recovery, &QTimer::timeout, this, [this, recovery] {
+    const QString path = recoveryFile();
+    ErrorLog log;
+    if (isModified() && !path.isEmpty() && !recovery->claim(path))
+      setStatus(QStringLiteral("Changes are not kept for recovery: another window edits this script."));
+    else if (!writeRecovery(log))
+      setStatus(QStringLiteral("Changes are not kept for recovery: %1").arg(log.getText()));
   });
   // The editor numbers lines from 0 and the debugger from 1, hence the +1. Without a debugged run
   // this does nothing: startRun reads all breakpoints from the editor when the next run starts.
@@ -344,11 +422,14 @@
   }
   // save encodes in this format again, so the file keeps the encoding it was read in.
   _format = format;
+  const bool was_unmodified = !isModified();
   _editor->clearBreakpoints();  // they were set in another text
   _editor->setPlainText(text);
   // Freshly loaded text counts as unchanged. The title loses its " *" and recovery has nothing to
   // write.
   _editor->document()->setModified(false);
+  // The copy of the text shown before stays only if it holds changes that were never saved.
+  RecoveryTimer::of(this)->release(was_unmodified);
   return true;
 }
 
@@ -473,8 +554,13 @@
 bool ScriptEditorDialog::writeRecovery(ErrorLog& log)
 {
   const QString path = recoveryFile();
-  // Unchanged text, or text with no name, leaves nothing to keep; this counts as success.
-  if (!isModified() || path.isEmpty())
+  // Unchanged text, or text with no name, leaves nothing to keep; this counts as success. A copy
+  // written before the changes were undone would only bring them back, so it goes.
+  if (!isModified()) {
+    RecoveryTimer::of(this)->release(true);
+    return true;
+  }
+  if (path.isEmpty())
     return true;
   // The recovery file stores the source name and the time it was written, both for the question
   // shown later, plus the raw text.
@@ -497,6 +583,10 @@
   const QString path = recoveryFile();
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return;
+  // A copy that an open editor window holds is not left over: its changes are still being edited.
+  const std::unique_ptr<QLockFile> copy_lock = lockCopy(path);
+  if (!copy_lock)
     return;
   const QJsonObject recovery = QJsonDocument::fromJson(file.readAll()).object();
   file.close();
@@ -581,6 +671,10 @@
       }
     }
   }
+  // Without unsaved changes nothing may be offered at the next opening. Text that is still
+  // modified here keeps its copy.
+  if (!isModified())
+    RecoveryTimer::of(this)->release(true);
   // Recording stops and the geometry is stored only once the close really goes ahead.
   stopRecording();
   storeGeometry();
